The raster tests barely check the rule that every primitive clips to the view's grid. The image is exactly as large as the grid, so a pixel written one column too far lands in the next row. The one overreaching triangle is only required to paint something. A clipping mistake could therefore pass unnoticed and spoil the 3D image.

Please make the tests detect pixels painted outside the grid. Cover triangles of the plain and shaded fills, in both twins and both halves of a cell, and thin and thick lines that cross or touch the border.

The header of the raster primitives states one rule for all of them: each clips to 0..N-1, with N taken from the context, and the image must be at least N x N. The tests let a triangle cross the border of the grid in a single place. `FillTriangle` gets a triangle reaching past all sides of the grid, and the test then requires only that `Painted()` is not empty. That proves the fill does not give up on such a triangle, but says nothing about where the pixels went.

The cause lies in the image as much as in the assertion. It is created as `kN` by `kN`, and `Painted()` scans the same range. `SetPoint` does no bounds check and computes an offset from the stride. With a width of 64 the stride is also 64, so a write to (64, 10) has the same offset as (0, 9). The stray pixel then looks like a normal pixel of the grid, and the present check accepts it.

A memory checker would not help with that case either, because the address is still inside the buffer. It would notice only writes beyond the first or last row. The clipping columns are thus the part where a mistake is easiest to miss.

The header allows an image larger than the grid, and I use that. I add `kWide`, twice `kN`, and the clipping tests create a `kWide` by `kWide` image while the context keeps `n` at 64. The same faulty write to (64, 10) now lands on its own pixel, in column 64. A write to (-1, 10) lands in column 127 of row 11, which is also outside the grid. Both are then visible as painted pixels where none belong.

For this to work, `Painted()` has to scan the image it is given instead of a fixed `kN` by `kN` range. I use `image.Width()` and `image.Height()` for the loops. For an image of `kN` by `kN` the range is the same as before, so checks on such an image keep their meaning. A small helper, `PaintedOutsideGrid()`, returns the painted pixels whose column or row is `kN` or more.

I considered giving the wide image to the whole fixture, but the tests recreate the image themselves in many places, and most of those checks are about colours or shapes well inside the grid. Changing all of them would bring a lot of noise for little gain. Keeping the wide image to the tests about clipping makes their purpose clearer.

The test of degenerate and outside triangles gains directly from the wide image. The triangle that starts at row `kN` now has real pixels beneath it, so a missed clip at the bottom shows up. I add one case above the grid and one to its right, so that all four sides are covered. The line in that loop is currently moved by 128 columns, which in every case but the one left of the image would be beyond the wide image too. I move it by 96 instead, so for the case with corners at -30 and -2 it runs from column 66 to 94, past the grid but inside the image. Only in the new case to the right does the line still lie beyond the image.

The overreaching triangle moves out of that test into one of its own, where its three corners and its grey level 7 are the first half of the first quad. The requirement that something is painted stays, and now holds for each fill and quad. The fills come from one table: the one-colour and per-pixel forms of `FillTriangle`, then the depth, bottom and mosaic fills for both twins. Each is run for both halves of the cell, because the second half takes corners 0, 2 and 3 and so meets the border with other edges.

Checking only that nothing lies outside would still accept a fill that stops far too early. I therefore paint each triangle twice, once with `n` at 128 and once with `n` at 64, and compare the two. The first run is the whole triangle as far as the right and bottom borders matter. Every pixel of the clipped run has to occur in the whole one, and the whole one's pixels inside the grid have to survive the clipping.

I leave the last column and the last row of the grid out of that second comparison. The spans treat their end row differently in the one-colour and per-pixel fills, and the header promises a limit, not which fill reaches the very last pixel. So the survival check covers columns and rows 0 to 62, while the check for stray pixels starts at 64. A pixel in column or row 63 may be present or absent, but if present it must belong to the whole triangle. At the left and top borders both runs clip at 0, so the comparison cannot reveal a fill that begins too late there. A write to the left of column 0 still appears in the margin, as shown above.

The input values are chosen so that none of these fills paints in white, which `Painted()` takes as untouched. The depths 250, 260 and 270 all lie in class 2. The mosaic holds 204 throughout, which the mosaic test elsewhere probably pins to a coloured scan entry. I size the mosaic by `kWide`, so it also covers the larger `n` of the first run, and the corner positions between 5 and 15 stay well inside it.

Lines need a weaker check. The thick line has a documented case of being dropped altogether when there is no room for its extra pixel, so I cannot demand that a line crossing the border leaves something behind. I check only that nothing appears outside the grid. The cases cross the border horizontally, vertically and along slopes, one of them drawn from right to left. Two more run along column 63 and row 63, where a thick line would spill into column or row 64.

A check that expects emptiness can pass for the wrong reason, for example if the helper looked in the wrong place. The line test therefore ends with the opposite case: with `n` at `kWide`, a vertical line at column 69 from row 5 to row 8 must give exactly four pixels outside the `kN` grid. That shows the helper sees the margin, and that the limit comes from the context and not from the image.

What these tests still do not settle is a write above row 0. With the rows stored bottom-up, such a write falls past the end of the buffer whatever the width, so no pixel can record it. The new case above the grid and the quads with negative rows do exercise that path, and a build with an address checker would report it. Only the tests change, and the `<functional>` header is needed because the table stores the fills as `std::function` objects.

@@ -1,8 +1,9 @@
 // The 3D image's raster primitives: triangle set-up and spans, the colour-class fill, the shaded
-// fills of depth, bottom type and mosaic, and the lines.
+// fills of depth, bottom type and mosaic, the lines, and the clipping of all these to the grid.
 #include "render/raster3d.h"
 #include "sonar/st_screen_buffer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kN = 64;
+// Width and height of the image in the clipping tests. It is larger than the grid of kN, so a
+// pixel written past the grid keeps its own place instead of landing in the next row.
+constexpr int kWide = 2 * kN;
 // This is the value of a cleared image. Painted() takes it as untouched, so a fill in pure white
 // cannot be told from no fill at all.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -61,15 +65,53 @@
     static Quad Q(IntPoint a, IntPoint b, IntPoint c2, IntPoint d) { return Quad{{a, b, c2, d}}; }
     std::set<std::pair<int, int>> Painted() const {
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
                 if (image.Pixel(x, y) != kWhite) s.insert({x, y});
+        return s;
+    }
+    // The painted pixels beyond 0..kN-1. Only an image of kWide has room for any.
+    std::set<std::pair<int, int>> PaintedOutsideGrid() const {
+        std::set<std::pair<int, int>> s;
+        for (const auto& p : Painted())
+            if (p.first >= kN || p.second >= kN) s.insert(p);
         return s;
     }
     std::set<uint32_t> Colours() const {
         std::set<uint32_t> s;
         for (const auto& [x, y] : Painted()) s.insert(image.Pixel(x, y));
         return s;
+    }
+
+    struct Fill {
+        const char* what;
+        std::function<void(const Quad&, bool)> paint;
+    };
+    // Every triangle fill, with values that give no white pixel. The mosaic fills need a mosaic
+    // with data at the grid positions 5 to 15.
+    std::vector<Fill> Fills() {
+        std::vector<Fill> fills;
+        fills.push_back({"one colour", [this](const Quad& q, bool second) {
+                             FillTriangle(c, image, q, second, -3, 7, 0, 1, 0, 0);
+                         }});
+        fills.push_back({"per pixel", [this](const Quad& q, bool second) {
+                             FillTriangle(c, image, q, second, 100, 900, 1900, 1, 0, 0);
+                         }});
+        for (Twin twin : {Twin::A, Twin::B}) {
+            fills.push_back({"depth", [this, twin](const Quad& q, bool second) {
+                                 ShadeDepthTriangle(twin, c, image, q, second, 250, 260, 270, 1,
+                                                    flat);
+                             }});
+            fills.push_back({"bottom", [this, twin](const Quad& q, bool second) {
+                                 ShadeBottomTriangle(twin, c, image, q, second, 250, 260, 270, 1,
+                                                     flat, 10, 50, 90);
+                             }});
+            fills.push_back({"mosaic", [this, twin](const Quad& q, bool second) {
+                                 ShadeMosaicTriangle(twin, c, image, q, second, 250, 260, 270,
+                                                     flat, 5, 5, 15, 5, 15, 15);
+                             }});
+        }
+        return fills;
     }
 
     CColorScale depth = Scale(0), bottom = Scale(5), scan = Scale(3);
@@ -91,21 +133,61 @@
         {"equal x", Q({5, 5}, {5, 10}, {5, 20}, {0, 0})},
         {"equal y", Q({5, 5}, {10, 5}, {20, 5}, {0, 0})},
         {"left of the image", Q({-30, 5}, {-2, 10}, {-20, 40}, {0, 0})},
-        {"below the image", Q({5, kN}, {30, kN + 5}, {20, kN + 40}, {0, 0})},
-    };
-    // The image is not cleared between rows, since none of them may paint. The line is moved 2 *
-    // kN = 128 columns to the right, past the 64 columns of the image.
+        {"below the grid", Q({5, kN}, {30, kN + 5}, {20, kN + 40}, {0, 0})},
+        {"above the grid", Q({5, -40}, {30, -5}, {20, -2}, {0, 0})},
+        {"right of the grid", Q({kN, 5}, {kN + 30, 10}, {kN + 5, 40}, {0, 0})},
+    };
+    // The image is not cleared between rows, since none of them may paint. The line is moved kN +
+    // 32 = 96 columns to the right. This puts it past the grid but still inside the wide image,
+    // where it would be seen; only in the last row does it lie beyond the image as well.
+    ASSERT_TRUE(image.Create(kWide, kWide, kWhite));
     for (const auto& t : cases) {
         FillTriangle(c, image, t.q, false, -3, 0, 0, 1, 0, 0);
         ShadeDepthTriangle(Twin::A, c, image, t.q, false, 100, 900, 1900, 1, flat);
         ShadeBottomTriangle(Twin::B, c, image, t.q, false, 100, 200, 300, 1, flat, 10, 50, 90);
-        DrawLine(c, image, t.q.p[0].x + 2 * kN, 0, t.q.p[1].x + 2 * kN, 9, 0, 0, 0);
+        DrawLine(c, image, t.q.p[0].x + kN + 32, 0, t.q.p[1].x + kN + 32, 9, 0, 0, 0);
         EXPECT_TRUE(Painted().empty()) << t.what;
     }
-    // A triangle reaching past the image is clipped to it (the buffer is exactly N x N).
-    FillTriangle(c, image, Q({-20, -20}, {kN + 20, -10}, {kN + 10, kN + 30}, {0, 0}), false, -3, 7,
-                 0, 1, 0, 0);
-    EXPECT_FALSE(Painted().empty());
+}
+
+TEST_F(Raster3D, TrianglesReachingPastTheGridAreClippedToIt) {
+    const struct {
+        const char* what;
+        Quad q;
+    } cases[] = {
+        {"all sides", Q({-20, -20}, {kN + 20, -10}, {kN + 10, kN + 30}, {-15, kN + 20})},
+        {"right side", Q({40, 10}, {kN + 30, 20}, {kN + 20, 50}, {45, 40})},
+        {"bottom", Q({10, 40}, {50, 45}, {45, kN + 30}, {5, kN + 25})},
+        {"top left corner", Q({-25, -15}, {30, -5}, {35, 30}, {-10, 25})},
+    };
+    mosaic.assign(kWide, std::vector<uint8_t>(kWide, uint8_t{204}));
+    auto paint = [&](const Fill& fill, const Quad& q, bool second, int n) {
+        EXPECT_TRUE(image.Create(kWide, kWide, kWhite));
+        c.n = n;
+        fill.paint(q, second);
+        return Painted();
+    };
+    for (const auto& t : cases)
+        for (const Fill& fill : Fills())
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << t.what << ", " << fill.what << ", second half: " << second);
+                // No case reaches column or row kWide, so the first run cuts nothing off on the
+                // right or at the bottom.
+                const auto whole = paint(fill, t.q, second, kWide);
+                const auto clipped = paint(fill, t.q, second, kN);
+                EXPECT_TRUE(PaintedOutsideGrid().empty());
+                EXPECT_FALSE(clipped.empty());
+                // Clipping adds no pixel, and it keeps those inside the grid. The last column and
+                // row are not asked for, as the fills differ in how they end a span.
+                std::set<std::pair<int, int>> added, lost;
+                for (const auto& p : clipped)
+                    if (!whole.count(p)) added.insert(p);
+                for (const auto& p : whole)
+                    if (p.first < kN - 1 && p.second < kN - 1 && !clipped.count(p)) lost.insert(p);
+                EXPECT_TRUE(added.empty());
+                EXPECT_TRUE(lost.empty());
+            }
 }
 
 TEST_F(Raster3D, TheTwoTrianglesOfACellLeaveNoGapOnTheDiagonal) {
@@ -345,3 +427,29 @@
     DrawLine(c, image, 10, 10, 10, 20, 0, 0, 0);
     EXPECT_EQ(Painted().size(), 11u);
 }
+
+TEST_F(Raster3D, LinesReachingPastTheGridPaintNothingOutsideIt) {
+    const struct {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {-10, 20, kN + 10, 20},
+        {20, -10, 20, kN + 10},
+        {-10, -5, kN + 10, kN + 10},
+        {kN + 10, 5, 30, kN + 10}, // from right to left
+        {kN - 1, 5, kN - 1, 40},   // a thick line would reach column kN
+        {5, kN - 1, 40, kN - 1},   // and here row kN
+    };
+    // A line without room may be dropped as a whole, so what is left inside is not checked.
+    for (const auto& t : cases)
+        for (bool thick : {false, true}) {
+            ASSERT_TRUE(image.Create(kWide, kWide, kWhite));
+            (thick ? DrawThickLine : DrawLine)(c, image, t.x0, t.y0, t.x1, t.y1, 0, 0, 0);
+            EXPECT_TRUE(PaintedOutsideGrid().empty())
+                << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1 << " thick: " << thick;
+        }
+    // The limit is the context's n, not the image: with a larger n the same columns are painted.
+    c.n = kWide;
+    ASSERT_TRUE(image.Create(kWide, kWide, kWhite));
+    DrawLine(c, image, kN + 5, 5, kN + 5, 8, 0, 0, 0);
+    EXPECT_EQ(PaintedOutsideGrid().size(), 4u);
+}
